OtherBytesShowAs can answer false for a text that a legacy name really does show as. Some code pages, such as 932, hold the same character under more than one byte pair, but only one of those pairs is ever considered. If the bytes built that way happen to be valid UTF-8, the answer is false, even though the same text written with another pair is not UTF-8 and shows exactly so. The answer should take into account every byte form that the user's code page has for a character. Texts reported as ambiguous today must stay so, and checking a long text must stay cheap.

OtherBytesShowAs decides whether a text that the user sees could also come from bytes other than its own. Apart from the U+FFFD case, it writes the text in the user's legacy code page and then asks two things of the result: that it is not valid UTF-8, and that it shows as the same text again. The first condition is right in itself, because bytes that are valid UTF-8 are shown as UTF-8 and therefore as some other text.

The weakness is in how the text gets written. LegacyEncoding runs the code page backwards into a map from a character to one string, and it fills that map with emplace, which keeps the first entry and silently ignores later ones. The loop goes up through the lead bytes, so the lowest byte or pair wins. For a code page where each character has one form this loses nothing. Code page 932 is different: it carries vendor rows that repeat symbols and kanji found elsewhere in it, and 950 has a few repeated characters as well.

A concrete case in code page 932 is the three-character text U+FF82, U+FFE2, U+FF71. The two halfwidth katakana are the single bytes C2 and B1. The fullwidth not sign U+FFE2 has the pairs 81 CA, EE F9 and FA 54, and the map keeps 81 CA. The present code therefore builds C2 81 CA B1, which is two well-formed two-byte UTF-8 sequences. IsUtf8 accepts it, and the function returns false. A name stored as C2 EE F9 B1 is not UTF-8, however, so it is read in code page 932 and shows as exactly that text. The right answer is true.

The consequence lies with the caller. The window controller asks this function about a text, probably to avoid guessing which name a typed or pasted text means. A wrong false there means that an ambiguous text is treated as a plain one. The combination of characters is rare, but the function exists precisely for rare collisions of this kind, so its answer ought to be exact.

The first step is to let the map hold a vector of strings per character and append every form that decodes to it. The loop order already gives ascending bytes, so the front of each vector is the form that emplace keeps today. The cost of building the table hardly changes, because the same bytes and pairs are decoded as before.

The harder part is asking whether any combination of forms fails to be UTF-8. Trying all combinations is exponential in the number of repeated characters, which is unacceptable for a long text. Swapping one character at a time is cheap, but it is a heuristic: two swaps together could break a sequence that neither breaks alone. I prefer something exact that is still simple.

Whether a byte string stays valid UTF-8 depends only on the bytes at its end that do not yet form a whole character. So I can follow all combinations together and remember just the distinct tails. For each new character, every tail is extended with every form, and whole sequences are taken off the front with DecodeUtf8. A sequence is at most four bytes long, so if four or more bytes remain and none starts there, no later byte can repair it, and that combination is certainly not UTF-8. Shorter remains are kept, since DecodeUtf8 returns 0 both for a broken sequence and for one cut off by the end. Kept tails have at most three bytes, so their number depends on the last few characters and not on the length of the text.

At the end of the text, any tail that is not empty also means a combination that is not UTF-8. The tails sit in a std::set, where the empty string sorts first, so looking at the last element is enough. Once a broken combination has been found, further characters cannot change the answer, and adding them can return at once.

For the example, the tail after the first character is C2. After the second, the tails are CA, C2 EE F9 and C2 FA 54. The byte B1 completes CA B1 and leaves an empty tail, but it turns C2 EE F9 into four bytes at which no sequence starts. The result is then true, provided that the text survives the decoding check.

That second condition needs care, because ScreenText(legacy) would read the first-form bytes as UTF-8 in just the case that I want to mend. I decode those bytes with CodePageDecoder directly and compare the result with the UTF-16 of shown. When the first form is not UTF-8, this is the same comparison as today's, since shown has by then been walked as strict UTF-8. Every text that gives true today therefore still does. Checking the first form is enough for the others, because each form decodes on its own to the same character, and the double-byte code pages are probably read without context between characters.

An ASCII character continues to be written as its own byte, and a character that the code page lacks still ends the search with false. An empty text leaves only the empty tail and gives false. In code page 1250, the text U+0102 U+00A9 has only the bytes C3 A9, which are UTF-8, so it rightly remains false. A text such as "Győző" ends with the tail F5 7A F5 and remains true.

A test should pin the code page 932 example as true and the C3 A9 example as false, together with an ordinary Hungarian name and an empty text. These need the user's language set to Japanese or Hungarian, and whether UserLegacyCodePage follows a change within one process still has to be checked. A long run of repeated symbols would also be worth having, to show that the work grows with the length and not with the number of combinations.

@@ -5,6 +5,8 @@
 #include "core/utf8.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace optswitch {
 
@@ -60,10 +62,11 @@
 
 namespace {
 
-// The user's code page backwards: each character it has, to its byte or double-byte pair.
-const std::map<char32_t, std::string>& LegacyEncoding(int codePage)
+// The user's code page backwards: each character it has, to every byte or double-byte pair that
+// reads as it, the lowest first. Code page 932, for one, holds some characters several times.
+const std::map<char32_t, std::vector<std::string>>& LegacyEncoding(int codePage)
 {
-    static std::map<int, std::map<char32_t, std::string>> tables;
+    static std::map<int, std::map<char32_t, std::vector<std::string>>> tables;
     auto& table = tables[codePage];
     if (!table.empty())
         return table;
@@ -71,7 +74,7 @@
     const auto add = [&](std::string bytes) {
         const std::u16string decoded = decoder.Decode(bytes);
         if (decoded.size() == 1 && decoded[0] != u'\xFFFD')
-            table.emplace(decoded[0], std::move(bytes));
+            table[decoded[0]].push_back(std::move(bytes));
     };
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         if (!decoder.IsLeadByte(static_cast<unsigned char>(lead))) {
@@ -84,6 +87,53 @@
     return table;
 }
 
+// All the ways to write one text in a code page, followed together to tell whether some of them is
+// not UTF-8. Only the bytes at the end of a way that form no whole UTF-8 character yet bear on what
+// comes next, so ways that end alike are kept once and their number does not grow with the text.
+class LegacyWritings {
+public:
+    // Writes the next character of the text, in each of its forms.
+    void Add(const std::vector<std::string>& forms)
+    {
+        if (broken_)
+            return;
+        std::set<std::string> next;
+        for (const std::string& tail : tails_) {
+            for (const std::string& form : forms) {
+                std::string rest = WithoutWholeCharacters(tail + form);
+                // No sequence is longer than four bytes: nothing that follows can mend this one.
+                if (rest.size() >= 4) {
+                    broken_ = true;
+                    return;
+                }
+                next.insert(std::move(rest));
+            }
+        }
+        tails_ = std::move(next);
+    }
+
+    // Whether some way to write the text so far is not UTF-8. The empty tail sorts first.
+    bool SomeNotUtf8() const { return broken_ || !tails_.rbegin()->empty(); }
+
+private:
+    // `bytes` from the first place where no whole UTF-8 character starts.
+    static std::string WithoutWholeCharacters(const std::string& bytes)
+    {
+        std::size_t at = 0;
+        char32_t point = 0;
+        while (at < bytes.size()) {
+            const std::size_t length = DecodeUtf8(bytes, at, point);
+            if (length == 0)
+                break;
+            at += length;
+        }
+        return bytes.substr(at);
+    }
+
+    std::set<std::string> tails_ {std::string()};
+    bool broken_ = false;
+};
+
 } // namespace
 
 bool OtherBytesShowAs(std::string_view shown)
@@ -92,8 +142,10 @@
     if (shown.find("\xEF\xBF\xBD") != std::string_view::npos)
         return true;
     // The same characters written in the user's code page, where it has them all.
-    const auto& encoding = LegacyEncoding(UserLegacyCodePage());
-    std::string legacy;
+    const int codePage = UserLegacyCodePage();
+    const auto& encoding = LegacyEncoding(codePage);
+    std::string legacy; // each character in its first form
+    LegacyWritings writings;
     for (std::size_t at = 0; at < shown.size();) {
         char32_t point = 0;
         const std::size_t length = DecodeUtf8(shown, at, point);
@@ -101,16 +153,20 @@
             return false;
         at += length;
         if (point < 0x80) {
-            legacy += static_cast<char>(point);
+            const std::string ascii(1, static_cast<char>(point));
+            legacy += ascii;
+            writings.Add({ascii});
             continue;
         }
         const auto found = encoding.find(point);
         if (found == encoding.end())
             return false;
-        legacy += found->second;
+        legacy += found->second.front();
+        writings.Add(found->second);
     }
-    // Bytes that are UTF-8 show as themselves, not as `shown`.
-    return !IsUtf8(legacy) && ScreenText(legacy) == shown;
+    // Bytes that are UTF-8 show as themselves, not as `shown`, so one way to write it must not be.
+    // All ways read alike in the code page; the first is decoded there even if it is UTF-8 itself.
+    return writings.SomeNotUtf8() && CodePageDecoder(codePage).Decode(legacy) == Utf16FromUtf8(shown);
 }
 
 } // namespace optswitch
